The translation tests look a text up only when a language's source has it, so the texts a language lacks go unchecked. A staged file that loses a line worded like the English still passes, because the lookup falls back to English, and a line with no counterpart in the source is not noticed either. The tests should hold each staged file to exactly its source, and the English main file to the built-in texts. They should also pin what a language shows for a gap: its own word with the unit where the text is composed, otherwise English. Fitters see these fallbacks on screen.

The comment over `StagedFilesLoadAsTheirSources` promises that a language holds exactly what its source says, but the check delivers less. It walks `s.texts`, asks `lang.text_utf8(id)` for each id and compares the answer with the source text. That is one direction only, and it goes through a lookup that is designed to hide gaps.

The first hole comes from that fallback. `text_utf8` answers with the built-in text when the language has no text of its own. Suppose a source translates some id as `OBD` and the English text is also `OBD`. If the staged file loses that line, `lang.texts` has no entry, the lookup returns the built-in `OBD`, and the present `EXPECT_EQ` passes. When the file's own map is compared with the source map, the same situation fails with a message that the id is lacking.

The second hole is the other direction. If the staged file carries an id that its source no longer has, the loop over `s.texts` never asks for it, so nothing fails. A leftover like this is plausible whenever a staged folder survives a change of the sources, and the user would then see a translation that no maintainer can find in the source.

Both holes close if I read the staged file directly instead of asking the registry. `read_texts` already turns a path into a `text_map_t`; what it returns for a staged file is still in the language's code page, so a small `in_utf8` helper converts each text. The code page comes from `lang_file_target(s.name)`, which describes a main file and a shared trouble-code file alike. That matters because a trouble-code file is not the key of any language.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but a failure would print only the first entries of each map, wherever the difference lies. `expect_same_texts` goes through both maps and names each id that is missing, different or stray, which is what someone repairing a translation needs.

I also considered running `convert_lang_source` in the test and comparing bytes with the staged file. That would tie the test to the header block and the line layout of the output, which are not what the user reads. Comparing texts says what matters here and leaves the layout free. The existing lookups stay, because they check something different: that the registry picks the right files and the right character set.

The English main file needs its own check, because it has no source to be compared with: `lang_file_target` answers `nullopt` for it, as the build writes it from the built-in texts. A loss there is especially well hidden, since a missing English line falls back to the very same English text. So I compare the staged file under `english_language_key` with `builtin_texts.texts`, both converted from Windows-1252 so that a failure prints readably.

The remaining part is what a gap looks like on screen. The contract of `lang_data_t` has two answers: a composed text is made of the language's own word and the built-in unit in brackets, provided the language has the word, and otherwise the built-in text is shown. `GapsShowTheComposedOrTheEnglishText` goes through the known languages and, for each built-in id that the loaded language lacks, expects the answer that this rule gives. Ids the language does hold are skipped, because the comparison with the sources is responsible for those.

That test depends on which gaps the shipped languages happen to have, so by itself it could end up exercising one branch only. `AGapClosesStepByStep` therefore uses a hand-made `lang_data_t` with the Thai character set and no file. With no texts, the whole text is English. Once the word is present as the bytes `C0 D2 C9 D2`, the expected answer is ภาษา, a blank and the bracketed unit. Once the language has the whole text itself, the expected answer is that text alone.

The Thai character set is the useful choice because the word and the unit must be decoded with different code pages. The degree sign is byte `B0` in Windows-1252, while the same byte is a letter in the Thai code page. An implementation that joined the bytes first and converted afterwards would pass for a Western language and show a wrong letter in Thai.

One concrete shipped case is worth naming too. Id 100304 is `Temperatur [°C]` in the German sample, and Thai cannot hold that text because of the sign. The new Thai test states that the loaded language lacks 100304, that the composed table knows it, and that the answer is the Thai word followed by ` [°C]`. The unit is written out there as a UTF-8 literal, so an error in the built-in unit cannot cancel itself out between the expected and the actual value.

Finding the composed entry for an id is now needed in several tests, and `EveryLanguageTranslatesWhatTheOthersDo` already does it with its own `std::find_if`. I give that search the name `composed_of` and let the existing test use it, with a null pointer in place of the end iterator. The condition keeps its meaning: an entry must exist and the source must have its word. The search by word in `is_word` asks a different question, so it keeps using `composed`.

The new tests also need a registry set up on the staged folder, which two existing tests spell out in two lines each. `staged_registry` puts that setup in one place and returns the registry by value. It loads nothing, so each test still decides which languages to load and still checks the answer of `load_language` itself.

I keep all of this independent of the wording of the translations. Apart from the Thai temperature, which has to be composed because of its code page, no new check demands that a language has a particular text. A translator can fill a gap or reword a line without touching these tests, provided the staged folder is built from the same sources. The comment at the top of the file should mention gaps as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped translations: their UTF-8 sources against the built-in English
-// table, and the files the build writes from them into the lang folder.
+// table, the files the build writes from them into the lang folder, and what
+// a language shows for a text it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,48 @@
   return false;
 }
 
+text_map_t in_utf8(text_map_t texts, unsigned code_page) {
+  for (auto& [id, text] : texts) text = platform::code_page_to_utf8(text, code_page);
+  return texts;
+}
+
+// Names each id that one map lacks or that the two hold differently.
+void expect_same_texts(const text_map_t& actual, const text_map_t& expected) {
+  for (const auto& [id, text] : expected) {
+    const auto it = actual.find(id);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "lacks " << id << " (" << text << ")";
+    } else {
+      EXPECT_EQ(it->second, text) << id;
+    }
+  }
+  for (const auto& [id, text] : actual) EXPECT_TRUE(expected.count(id)) << "stray id " << id << " (" << text << ")";
+}
+
+// The entry a text is composed by; null for a text that is not composed.
+const composed_text_t* composed_of(text_id_t whole) {
+  for (const composed_text_t& c : composed_texts()) {
+    if (c.whole == whole) return &c;
+  }
+  return nullptr;
+}
+
+std::string english_utf8(text_id_t id) {
+  return platform::code_page_to_utf8(builtin_texts.texts.at(id), platform::western_code_page);
+}
+
+// A language's word (UTF-8) with the built-in unit, as a gap shows them.
+std::string with_unit(const std::string& word, const composed_text_t& c) {
+  return word + " [" + english_utf8(c.unit) + "]";
+}
+
+// The known languages on the staged folder, none of them loaded yet.
+localization_t staged_registry() {
+  localization_t registry;
+  register_known_languages(registry, staged_dir.string());
+  return registry;
+}
+
 }  // namespace
 
 TEST(Translations, EverySourceIsALanguageFile) {
@@ -78,8 +121,7 @@
 // Every language of the registry loads from the staged folder without a
 // complaint, and holds exactly what its source says.
 TEST(Translations, StagedFilesLoadAsTheirSources) {
-  localization_t registry;
-  register_known_languages(registry, staged_dir.string());
+  localization_t registry = staged_registry();
   for (const known_language_t& l : known_languages) {
     EXPECT_EQ(registry.load_language(l.key), std::nullopt) << l.key;
     EXPECT_EQ(registry.find_language(l.key).loaded, 1) << l.key;
@@ -92,7 +134,69 @@
       const lang_data_t& lang = registry.find_language(l.key);
       for (const auto& [id, text] : s.texts) EXPECT_EQ(lang.text_utf8(id), text) << l.key << " " << id;
     }
-  }
+    // A lookup answers for a lost line with the English text, and nothing
+    // above asks for a stray one: compare the file itself as well.
+    const auto target = lang_file_target(s.name);
+    ASSERT_TRUE(target.has_value());
+    expect_same_texts(in_utf8(read_texts(staged_dir / s.name), target->code_page), s.texts);
+  }
+}
+
+// The English main file has no source: the build writes it from the built-in
+// texts, and a line lost there would be hidden by the fallback to them.
+TEST(Translations, StagedEnglishHoldsTheBuiltinTexts) {
+  expect_same_texts(in_utf8(read_texts(staged_dir / english_language_key), platform::western_code_page),
+                    in_utf8(builtin_texts.texts, platform::western_code_page));
+}
+
+// A built-in text a language lacks shows as the language's own word and the
+// unit where it is composed of them and the word is there, else in English.
+TEST(Translations, GapsShowTheComposedOrTheEnglishText) {
+  localization_t registry = staged_registry();
+  for (const known_language_t& l : known_languages) {
+    SCOPED_TRACE(l.key);
+    ASSERT_EQ(registry.load_language(l.key), std::nullopt);
+    const lang_data_t& lang = registry.find_language(l.key);
+    for (const auto& [id, english] : builtin_texts.texts) {
+      if (lang.texts.count(id)) continue;
+      const composed_text_t* c = composed_of(id);
+      const bool has_own_word = c != nullptr && lang.texts.count(c->word) != 0;
+      EXPECT_EQ(lang.text_utf8(id), has_own_word ? with_unit(lang.text_utf8(c->word), *c) : english_utf8(id)) << id;
+    }
+  }
+}
+
+// The same rule without a file, for each composed text: English while the
+// word is missing too, then the word with the unit, then the language's own
+// text. Thai, because word and unit come from different code pages there.
+TEST(Translations, AGapClosesStepByStep) {
+  const std::string bytes = "\xC0\xD2\xC9\xD2";
+  const std::string utf8 = "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2";
+  ASSERT_FALSE(composed_texts().empty());
+  for (const composed_text_t& c : composed_texts()) {
+    SCOPED_TRACE(std::to_string(c.whole));
+    lang_data_t lang;
+    lang.charset = platform::thai_charset;
+    EXPECT_EQ(lang.text_utf8(c.whole), english_utf8(c.whole));
+    lang.texts[c.word] = bytes;
+    EXPECT_EQ(lang.text_utf8(c.whole), with_unit(utf8, c));
+    lang.texts[c.whole] = bytes;
+    EXPECT_EQ(lang.text_utf8(c.whole), utf8);
+  }
+}
+
+// The shipped case: the Thai code page has no degree sign, so the temperature
+// is the Thai word and the built-in unit.
+TEST(Translations, ThaiTemperatureIsComposed) {
+  const text_id_t temperature = 100304;
+  localization_t registry = staged_registry();
+  ASSERT_EQ(registry.load_language("thai.txt"), std::nullopt);
+  const lang_data_t& thai = registry.find_language("thai.txt");
+  EXPECT_FALSE(thai.texts.count(temperature));
+  const composed_text_t* c = composed_of(temperature);
+  ASSERT_TRUE(c != nullptr);
+  ASSERT_TRUE(thai.texts.count(c->word)) << c->word;
+  EXPECT_EQ(thai.text_utf8(temperature), thai.text_utf8(c->word) + " [\xC2\xB0" "C]");
 }
 
 // One text per character set, as bytes in its code page and as UTF-8.
@@ -114,8 +218,7 @@
       {"Western", "ger.txt", 102213, "MEN\xDC", "MEN\xC3\x9C"},
       {"Western, degree sign", "ger.txt", 100304, "Temperatur [\xB0" "C]", "Temperatur [\xC2\xB0" "C]"},
   };
-  localization_t registry;
-  register_known_languages(registry, staged_dir.string());
+  localization_t registry = staged_registry();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     ASSERT_EQ(registry.load_language(c.key), std::nullopt);
@@ -149,8 +252,8 @@
       if (other.obd != s.obd || &other == &s) continue;
       for (const auto& [id, text] : other.texts) {
         if (s.texts.count(id) || is_word(id)) continue;
-        const auto c = std::find_if(composed.begin(), composed.end(), [&](const composed_text_t& e) { return e.whole == id; });
-        EXPECT_TRUE(c != composed.end() && s.texts.count(c->word))
+        const composed_text_t* c = composed_of(id);
+        EXPECT_TRUE(c != nullptr && s.texts.count(c->word))
             << s.name << " lacks " << id << " (" << other.name << ": " << text << ")";
       }
     }
